The window tests cover the simplest outcomes. A window is closed only while it is the sole one, so nothing shows that closing one of two leaves the other listed and the app running. No tested display has an offset from the top, and without a display just the origin is compared. The file prompt is never cancelled or failed, nor are two prompts open together. Please cover these cases, including that a closed window's handle refuses an update, because an app with several windows or prompts depends on them. Keep the existing checks.

The closing test opens one window and clicks its "close" button. Its hook calls `quit` when `windows()` is empty, and the test then expects an empty list and `quit_requested` set. That pins down the last window, but it says nothing about a window that closes while another is open. A hook that always saw an empty list would pass here just as well as a correct one, and so would a close that dropped every window.

The missing case is therefore two windows under the same kind of hook. With the windows opened as `first` and `second`, closing `first` should make the hook see one remaining window, so it does not quit. Closing `second` should make it see zero, and then it does quit. I record the sizes the hook sees in a vector, `left`, instead of using a counter. The expected values are `{1}` after the first click and `{1, 0}` after the second, which pins down both the number of runs and the state at each run.

The size alone does not prove that the right window survived, so I also compare the remaining handle with the one taken from `second`. `WindowHandle` compares by window id, which makes this a direct check. The handle of the closed window has a documented outcome too: `WindowHandle::update` fails when the window is gone. I take both handles before the first click, because the `Window&` of a closed window must not be used afterwards, while a handle remains safe to ask.

The view with the button is built inline in the closing test, and a second test needs it twice. Copying that nested lambda would be the smallest step, but the button's id and its handler would then have to stay in agreement in two places. I prefer a small helper, `view_with_close_button`, which takes the app and returns the entity. The remark about removing the window from inside its own click handler belongs to the button, so it moves into the helper's comment. Each test keeps its views in local variables, so the lifetime of the entity in the closing test is the same as today.

For placement, the second display starts at x 1920 but at y 0. The expected origin `{1940, 122}` proves that the display's x is added, yet it would also come out of code that forgets y altogether. I add a display at `{0, 100}` with size 1920 by 1080. For a window of 1240 by 780 the free space is 680 across and 300 down, so the origin should be `{340, 250}`. An implementation that ignores the display's y would give 150 for the second number, and the new check would fail.

The case without a display has a smaller weakness of the same sort. It reads `.origin` and compares it with `{0, 0}`, so a result of completely empty bounds would pass, although the requested size should be kept. Comparing the whole `Bounds` with `{{0, 0}, {1240, 780}}` closes that hole and still includes the old comparison. I leave out windows larger than the display, because whether they are clamped is not something the interface documents.

For the file prompt, the last check covers a prompt whose sending end is dropped, which the receiver sees as `Disconnected`. `PathPromptAnswer` distinguishes two further endings: a cancelled prompt gives a successful result that holds no paths, and a failed prompt gives an error result. Both arrive as answers, so a caller that mixed them up with a disconnect, or with each other, would treat the user wrongly. I send an empty optional for the cancel and a result made with `core::fail` for the failure.

I open both prompts before answering either, and I answer the second one first. After that send, the receiver of the first prompt must still give a `RecvError`, while the receiver of the second holds a `PathPromptAnswer` without a value. Once the empty optional is sent to `prompts[0]`, the first receiver holds an answer that has a value, and the optional inside it is empty. The reverse order matters, because a mix-up between the two channels would go unnoticed if they were answered in the order they were opened.

I avoid two tempting checks here. Comparing the error's text would depend on the layout of the error type, which I would still have to check, and it adds little to the question of which kind of ending occurred. Comparing the optional list of paths with `std::nullopt` through `EXPECT_EQ` would make GoogleTest print `std::filesystem::path` values on a failure, and some versions probably handle that badly. A plain `has_value()` is enough.

The new code names `std::filesystem::path` and `std::optional` directly, so I include their headers instead of relying on the framework's headers to bring them in. Everything else goes through calls that the program already declares, and production code is untouched. What remains to be confirmed is that the hook runs again for the second close, which its name and the interface's description of closing suggest, and the new test states that expectation explicitly.

@@ -2,7 +2,9 @@
 // display, the embedded asset source, the clipboard and the file prompt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 using namespace gui;
 using namespace gui_test;
 
+// A view with one button, "close", that removes the window showing it. The window is removed from
+// inside its own click handler, while the click is still being handled, so the checks after the
+// click ask the app and the platform, not the closed `Window`.
+Entity<Scratch> view_with_close_button(App& app) {
+    return app.new_entity<Scratch>([](auto&) {
+        return Scratch{[](Scratch&, Window&, Context<Scratch>&) {
+                           return div().size_full().child(div().id("close").size(px(20)).on_click([](const ClickEvent&, Window& w, App&) { w.remove_window(); }));
+                       },
+                       {}, false};
+    });
+}
+
 // When the hook runs, the closed window must already be out of `windows()`; otherwise the list
 // would not be empty and `quit` would not be called.
 TEST(Windows, ClosingRunsTheHookAndListsNoWindow) {
@@ -24,20 +38,36 @@
         ++hooks;
         if (app.windows().empty()) app.quit();
     });
-    auto view = t.app().new_entity<Scratch>([](auto&) {
-        return Scratch{[](Scratch&, Window&, Context<Scratch>&) {
-                           // The window is removed from inside its own click handler, while the
-                           // click is still being handled. The checks after the click ask the app
-                           // and the platform, not `w`.
-                           return div().size_full().child(div().id("close").size(px(20)).on_click([](const ClickEvent&, Window& w, App&) { w.remove_window(); }));
-                       },
-                       {}, false};
-    });
+    auto view = view_with_close_button(t.app());
     Window& w = t.open_view({200, 100}, view);
     EXPECT_EQ(t.app().windows().size(), 1u);
     click(w, "close");
     EXPECT_EQ(hooks, 1);
     EXPECT_TRUE(t.app().windows().empty());
+    EXPECT_TRUE(t.platform().quit_requested);
+}
+
+// `left` holds how many windows the hook saw at each close: the other one first, then none.
+TEST(Windows, ClosingOneOfTwoKeepsTheOtherAndTheAppRunning) {
+    TestApp t;
+    std::vector<std::size_t> left;
+    t.app().on_window_closed([&](App& app) {
+        left.push_back(app.windows().size());
+        if (app.windows().empty()) app.quit();
+    });
+    auto first_view = view_with_close_button(t.app());
+    auto second_view = view_with_close_button(t.app());
+    Window& first = t.open_view({200, 100}, first_view);
+    Window& second = t.open_view({200, 100}, second_view);
+    WindowHandle closed = first.handle(), kept = second.handle();
+    click(first, "close");
+    EXPECT_EQ(left, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(t.app().windows().size(), 1u);
+    EXPECT_TRUE(t.app().windows()[0] == kept);
+    EXPECT_FALSE(t.platform().quit_requested);
+    EXPECT_FALSE(closed.update(t.app(), [](Window&, App&) {})) << "the window is gone";
+    click(second, "close");
+    EXPECT_EQ(left, (std::vector<std::size_t>{1, 0}));
     EXPECT_TRUE(t.platform().quit_requested);
 }
 
@@ -49,8 +79,11 @@
     EXPECT_EQ(t.app().centered_on_primary_display({1240, 780}), (Bounds{{340, 150}, {1240, 780}}));
     t.platform().display = Bounds{{1920, 0}, {1280, 1024}};
     EXPECT_EQ(t.app().centered_on_primary_display({1240, 780}).origin, (Point{1940, 122}));
+    // A display that starts at y 100 moves the window down by as much: 100 + 150 = 250.
+    t.platform().display = Bounds{{0, 100}, {1920, 1080}};
+    EXPECT_EQ(t.app().centered_on_primary_display({1240, 780}).origin, (Point{340, 250}));
     t.platform().display.reset();
-    EXPECT_EQ(t.app().centered_on_primary_display({1240, 780}).origin, (Point{0, 0}));
+    EXPECT_EQ(t.app().centered_on_primary_display({1240, 780}), (Bounds{{0, 0}, {1240, 780}}));
 }
 
 TEST(Assets, TheStaticSourceAnswersExactNamesOnly) {
@@ -92,4 +125,23 @@
     EXPECT_EQ(std::get<core::RecvError>(none.try_recv()), core::RecvError::Disconnected);
 }
 
+// A cancelled prompt answers without paths and a failed one with its failure. The two are open at
+// once and answered in reverse order, so an answer on the wrong receiver would show.
+TEST(Services, PromptsOpenTogetherTellCancelledFromFailed) {
+    TestApp t;
+    auto cancelled = t.app().prompt_for_paths({});
+    auto failed = t.app().prompt_for_paths({});
+    ASSERT_EQ(t.platform().prompts.size(), 2u);
+    t.platform().prompts[1].answer->send(PathPromptAnswer(core::fail(std::string("no dialog"))));
+    EXPECT_TRUE(std::holds_alternative<core::RecvError>(cancelled.try_recv()));
+    auto failure = failed.try_recv();
+    ASSERT_TRUE(std::holds_alternative<PathPromptAnswer>(failure));
+    EXPECT_FALSE(std::get<PathPromptAnswer>(failure).has_value());
+    t.platform().prompts[0].answer->send(std::optional<std::vector<std::filesystem::path>>());
+    auto cancel = cancelled.try_recv();
+    ASSERT_TRUE(std::holds_alternative<PathPromptAnswer>(cancel));
+    ASSERT_TRUE(std::get<PathPromptAnswer>(cancel).has_value());
+    EXPECT_FALSE(std::get<PathPromptAnswer>(cancel)->has_value());
+}
+
 }  // namespace
